When SQLite refuses a statement, the exception's engine text carries only SQLite's own message, such as a syntax error near a word, and does not say which statement failed. With SQL built at run time, a log line like that is hard to trace back.

A failure while preparing, binding or running a statement should quote that statement after SQLite's message, with line and column when SQLite points at a place, and the parameter when a binding fails. Quotes stay short, on one line, without raw keys or bound values; the argument-count error quotes the same way. Codes stay unchanged.

`Connexion::echec` builds its `SqliteException` from three things: the extended result code, the text of `sqlite3_errmsg`, and the system errno. It receives only an `int`, so it has no idea which statement was in progress. `preparer`, `lier` and `pas` all call it that way, although each of them holds the SQL or the `sqlite3_stmt` at that moment. The information is lost at the last step, just before the throw.

The gap matters because many statements reach this class as text assembled elsewhere. The report code, for instance, passes a `sql` variable to `requete`, and the purge passes the result of `instruction.suppression()` to `executer`. A log that says only that there is a syntax error near some word leaves the reader to guess among all of these.

The file already recognises the need in one place. When the number of arguments does not match the number of parameters, `lier` quotes `sqlite3_sql(instruction)` in its message. I want the failures that come from the engine to be as explicit as that one, and I want both to follow one quoting rule.

`echec` is a private member declared in the header with a single `int` parameter, and I am changing only the implementation. So the throwing code moves to a free function in the anonymous namespace, `lancerEchec`, which takes the handle, the code and an optional context. `echec` becomes a call to it without context, so the callers that have no statement to quote get the same codes and the same text as now.

I considered remembering the current statement in the object and letting `echec` pick it up. That needs a new field, and the field would have to be cleared on every exit path. Passing the context at the point of failure is simpler and cannot go stale. Catching and rethrowing in `executer` and `requete` is also possible, but it would duplicate the handling and lose the distinction between a bad text, a bad binding and a failed step.

The context goes after the engine's text, in square brackets. A reader or a test that looks for the engine's words still finds them at the start. `SqliteException` documents `texteMoteur()` as being for logs and tests, and keeps the engine's text away from the screen, so this is the right place for the detail. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

For a text that does not compile, SQLite can say more than the statement: `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when there is none. The offset counts UTF-8 bytes even though `preparer` hands over UTF-16, because the engine converts the text before parsing it. `positionErreur` therefore encodes the statement, cuts it at the offset and decodes the front part, which gives an index into the `QString`. Using the raw offset would drift by one for each accented letter before the error, and accents are to be expected in a French program.

Take `SELECT nom FORM client`. SQLite reads `FORM` as an alias and stops at the next word, so the text today is `near "client": syntax error` and nothing else. With the new lines it becomes `near "client": syntax error [ligne 1, colonne 17 : SELECT nom FORM client]`. If the selected expression is `'é'` instead of `nom`, the byte offset is 17 while the character index is 16, and the column is correctly reported as 17 again.

A failure at execution time has no useful position, so `pas` quotes the statement alone. Inserting a null into a mandatory column with `INSERT INTO client (nom) VALUES (?)` gives `NOT NULL constraint failed: client.nom` today; the new text adds ` [INSERT INTO client (nom) VALUES (?)]`. The question mark stays a question mark because `sqlite3_sql` returns the text with its placeholders. Using `sqlite3_expanded_sql` would put customer data into logs, so I rule it out.

A failed binding needs one more detail, since a statement may have many parameters. The context gives the parameter's number, counted from 1 as SQLite does, and what it was: a text with its length, a UTF-8 text with its byte count, a number or a null. The size is the useful part, because a value that is too large is the most likely reason for a binding to fail. The content itself is never included.

Statements can be very long, for example with a wide IN list, so the quote is limited to 240 characters of the original. When the engine gives a position, the window is centred on it; otherwise it starts at the beginning. For a text of 1000 characters with the error at index 600, the window covers indices 480 to 719 and has an ellipsis on both sides. Line breaks and repeated spaces collapse so that the quote fits on one line, while the line and column still refer to the statement as it was written.

SQLCipher takes keys pasted into a PRAGMA, and quoting SQL must not copy such a key into a log. `masquerCles` replaces each run of 64 or more hexadecimal digits with the same number of asterisks. Keeping the length means the window computed on the original text still applies, and masking before cutting means that a key crossing the edge of the window does not leave a recognisable half behind. A 64-digit checksum written as a literal would be starred too, which is an acceptable loss in a diagnostic.

The order of calls around the throw needs care, because the context is computed before `lancerEchec` reads the extended code and the message. Reading the offset and the statement's text leaves the connection's error state as it is, so the code, the message and the errno still describe the original failure. An empty SQL text yields no prepared statement, and `sqlite3_sql` then returns a null pointer; the quote is empty and `lancerEchec` leaves the brackets out. The argument-count message keeps its wording and its `SQLITE_RANGE` code, and only its quotation follows the new rule.

Tests should pin down the line and column of a syntax error on the second line of a statement, the same with an accented letter before the error, and the statement quoted after a constraint failure with its bound value absent. Two more should cover an overlong statement shortened around its error and a run of 64 hexadecimal digits replaced by asterisks. Each can also assert that `codeSqlite()` is what the engine reported. A failed binding is harder to provoke without a huge text, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +48,85 @@
 // longer and longer: the lock a housekeeping writer leaves free for the
 // event loop is taken at once, before that writer's next turn.
 constexpr int essaisVerrou = 5000;
+
+// A statement quoted in a failure's text is cut to this many characters: an
+// IN list or a report's SQL can run to thousands.
+constexpr qsizetype tailleMaxExtrait = 240;
+
+// A raw key pasted into a statement must not follow it into a log. The text
+// keeps its length, so that positions in it stay true.
+QString masquerCles(QString sql)
+{
+    static const QRegularExpression cle(QStringLiteral("[0-9A-Fa-f]{64,}"));
+    auto trouvees = cle.globalMatch(sql);
+    while (trouvees.hasNext()) {
+        const auto trouvee = trouvees.next();
+        const qsizetype longueur = trouvee.capturedLength();
+        sql.replace(trouvee.capturedStart(), longueur, QString(longueur, QLatin1Char('*')));
+    }
+    return sql;
+}
+
+// The statement on one line, cut around that position when it is too long;
+// from its start when the position is -1.
+QString extrait(const QString &sql, qsizetype position = -1)
+{
+    const qsizetype dernierDebut = std::max<qsizetype>(sql.size() - tailleMaxExtrait, 0);
+    const qsizetype debut = std::clamp<qsizetype>(position - tailleMaxExtrait / 2, 0, dernierDebut);
+    // Masked before the cut: half a key would no longer be recognised.
+    QString texte = masquerCles(sql).mid(debut, tailleMaxExtrait).simplified();
+    if (debut > 0)
+        texte.prepend(QStringLiteral("… "));
+    if (debut < dernierDebut)
+        texte.append(QStringLiteral(" …"));
+    return texte;
+}
+
+// The text as it was prepared: its parameters show as such, without values.
+QString extraitInstruction(sqlite3_stmt *instruction)
+{
+    return extrait(QString::fromUtf8(sqlite3_sql(instruction)));
+}
+
+// Where in the statement the engine stopped, or -1 when it points at no
+// place. The engine counts the bytes of the UTF-8 text it parsed.
+qsizetype positionErreur(sqlite3 *poignee, const QString &sql)
+{
+    const int octets = sqlite3_error_offset(poignee);
+    if (octets < 0)
+        return -1;
+    return QString::fromUtf8(sql.toUtf8().left(octets)).size();
+}
+
+// Both counted from 1, as an editor shows them.
+QString ligneColonne(const QString &sql, qsizetype position)
+{
+    const QString avant = sql.left(position);
+    const qsizetype ligne = avant.count(QLatin1Char('\n')) + 1;
+    const qsizetype colonne = position - avant.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("ligne %1, colonne %2").arg(ligne).arg(colonne);
+}
+
+// The kind and size of an argument, never its content.
+QString natureArgument(const ValeurSql &argument)
+{
+    if (const auto *texte = std::get_if<QString>(&argument))
+        return QStringLiteral("texte de %1 caractères").arg(texte->size());
+    if (const auto *utf8 = std::get_if<TexteUtf8>(&argument))
+        return QStringLiteral("texte UTF-8 de %1 octets").arg(utf8->octets.size());
+    return estNul(argument) ? QStringLiteral("nul") : QStringLiteral("nombre");
+}
+
+// Throws the engine's last failure. The context, when there is one, follows
+// the engine's own text in brackets.
+[[noreturn]] void lancerEchec(sqlite3 *poignee, int code, const QString &contexte = {})
+{
+    const int etendu = poignee ? sqlite3_extended_errcode(poignee) : code;
+    QString message = QString::fromUtf8(poignee ? sqlite3_errmsg(poignee) : sqlite3_errstr(code));
+    if (!contexte.isEmpty())
+        message += QStringLiteral(" [%1]").arg(contexte);
+    throw SqliteException(etendu != 0 ? etendu : code, message, poignee ? sqlite3_system_errno(poignee) : 0);
+}
 
 } // namespace
 
@@ -127,9 +207,8 @@
 
 void Connexion::echec(int code)
 {
-    const int etendu = _poignee ? sqlite3_extended_errcode(_poignee) : code;
-    const QString message = _poignee ? QString::fromUtf8(sqlite3_errmsg(_poignee)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw SqliteException(etendu != 0 ? etendu : code, message, _poignee ? sqlite3_system_errno(_poignee) : 0);
+    // For the failures that no statement of a caller explains.
+    lancerEchec(_poignee, code);
 }
 
 const Connexion::Preparee &Connexion::preparer(const QString &sql)
@@ -141,8 +220,13 @@
                                           SQLITE_PREPARE_PERSISTENT, &instruction, nullptr);
     // Reading the schema may have waited for the lock too.
     finirAttente();
-    if (code != SQLITE_OK)
-        echec(code);
+    if (code != SQLITE_OK) {
+        const qsizetype position = positionErreur(_poignee, sql);
+        QString contexte = extrait(sql, position);
+        if (position >= 0)
+            contexte.prepend(ligneColonne(sql, position) + QStringLiteral(" : "));
+        lancerEchec(_poignee, code, contexte);
+    }
     if (_cache.size() >= tailleMaxCache) {
         for (const auto &ancienne : std::as_const(_cache))
             sqlite3_finalize(ancienne.instruction);
@@ -160,7 +244,7 @@
         throw SqliteException(SQLITE_RANGE, QStringLiteral("%1 arguments pour %2 paramètres : %3")
                                                 .arg(arguments.size())
                                                 .arg(sqlite3_bind_parameter_count(instruction))
-                                                .arg(QString::fromUtf8(sqlite3_sql(instruction))));
+                                                .arg(extraitInstruction(instruction)));
     for (int i = 0; i < int(arguments.size()); ++i) {
         const auto &argument = arguments[i];
         int code = SQLITE_OK;
@@ -177,7 +261,9 @@
         else
             code = sqlite3_bind_null(instruction, i + 1);
         if (code != SQLITE_OK)
-            echec(code);
+            lancerEchec(_poignee, code,
+                        QStringLiteral("paramètre %1, %2 : %3")
+                            .arg(QString::number(i + 1), natureArgument(argument), extraitInstruction(instruction)));
     }
 }
 
@@ -186,7 +272,7 @@
     const int code = sqlite3_step(instruction);
     finirAttente();
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        echec(code);
+        lancerEchec(_poignee, code, extraitInstruction(instruction));
     return code;
 }
 
